The toolbar tooltips give just a short name, so someone who works with the mouse never learns from them that a command also has a keyboard shortcut. A button's tooltip should also show the shortcut of its menu item where that item has one, in a uniform notation.

BuildToolbar passes wxGetTranslation(t.shortHelp) to AddTool as the short help, and that is the whole tooltip. A ToolEntry holds an id, a picture and that text, so nothing in it can mention a shortcut. The shortcut is already written elsewhere, in the label of the menu item with the same id, after a tab character. The toolbar simply does not look there.

I could type the shortcut into each shortHelp string, but then the same key would stand in two tables and could drift apart, and each of those message ids would change and lose its existing translation. Looking the id up in kMenus keeps one source. I translate the menu label first and then take the part after the tab, so a translation that changes the accelerator changes the tooltip with it. The short help stays its own message id, and the accelerator is attached after translation.

The labels may write a modifier with a hyphen or with a plus sign, so I turn hyphens into plus signs to make the tooltips read alike. Take the tool with the short help "Tetrachordal" and suppose its menu label ends in a tab and "Ctrl-4": today the tooltip is "Tetrachordal", and with the lookup it becomes "Tetrachordal (Ctrl+4)". If the label has no tab, AfterFirst returns an empty string and the tooltip remains "Tetrachordal". The same holds for a tool whose id has no matching row. The replacement would spoil an accelerator whose key is the hyphen itself, so such a key would need different handling if a tool ever got one.

The lookup covers the main rows of each menu, which is probably where every current tool has its item; rows at the end of a menu or from the command table are not searched. Separators never reach the lookup, because the loop handles them in its other branch. The comment on ToolEntry calls the translated short help the tooltip, and the one on BuildToolbar gives each tool just its translated short help, so they need adjusting. A test should pin down a hyphenated accelerator, one with a plus sign, and a label without any.

@@ -213,7 +213,7 @@
 }
 
 // Describes one toolbar button, or a separator when id is wxID_SEPARATOR. shortHelp is a message
-// id, translated as the tooltip.
+// id, translated as the start of the tooltip; ShortHelpWithKeys adds the accelerator.
 struct ToolEntry {
     int id;  // wxID_SEPARATOR for a separator
     Art art;
@@ -236,7 +236,25 @@
     {myID_TETRACHORDAL_MOSAIC, Art::TetrachordalMosaic, "Tetrachordal"},
 };
 
-// Adds tools in array order, each with an empty label and its translated short help.
+// The tool's translated short help, followed in brackets by the accelerator of the menu item with
+// the same id, if it has one. Looks only at the `entries` of the menus, not at their end rows or
+// command rows.
+wxString ShortHelpWithKeys(const ToolEntry& tool) {
+    const wxString shortHelp = wxGetTranslation(tool.shortHelp);
+    for (const MenuTable& table : kMenus) {
+        for (size_t i = 0; i < table.count; ++i) {
+            if (table.entries[i].id != tool.id)
+                continue;
+            wxString keys = wxGetTranslation(table.entries[i].label).AfterFirst('\t');
+            // The labels write both "Ctrl-S" and "Ctrl+P"; the tooltips show one form.
+            keys.Replace("-", "+");
+            return keys.empty() ? shortHelp : shortHelp + " (" + keys + ")";
+        }
+    }
+    return shortHelp;
+}
+
+// Adds tools in array order, each with an empty label and its short help with the accelerator.
 template <size_t N>
 wxToolBar* BuildToolbar(wxWindow* parent, const ToolEntry (&tools)[N]) {
     auto* bar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -248,7 +266,7 @@
             bar->AddSeparator();
         else
             bar->AddTool(t.id, wxEmptyString, ArtBitmap(t.art), wxNullBitmap, wxITEM_NORMAL,
-                         wxGetTranslation(t.shortHelp), wxEmptyString);
+                         ShortHelpWithKeys(t), wxEmptyString);
     }
     // Realize is needed after adding tools, or wx does not lay out or show them.
     bar->Realize();
